The fetchmail test runs fetchmail only with "keep", so it shows that nothing is deleted but not what happens when a user lets fetchmail empty the mailbox, which is what it does without that option. Add a case on the plain POP3 port where fetchmail fetches without "keep", and check that both messages are delivered and that the script is asked to delete both of them. Keep the existing checks.

The fetchmail test writes an rc file for each pair of port and TLS options, and it ends every rc file with a hard-coded " keep". After both rounds it asserts that POP3_DELE_MSGS is absent from the recorded commands. That covers the cautious setup only. Without "keep", fetchmail sends DELE for the messages it has delivered, and a server that lost one of those deletions would make the user receive the same mail again. The present test cannot notice this, because no round leads to a deletion.

The rc file, the run and the checks of the delivered mail are exactly what a deleting round needs too, so I don't want a second copy of them. A third entry in the loop would not work, because the assertion that nothing was deleted has to run after the "keep" rounds and before the deleting one. I therefore turn the loop body into a local lambda, fetch, which takes the port and the options, and I move "keep" out of the rc template into the options of the two existing calls. For the plain port, the options passed are "sslproto ''" today and become "sslproto '' keep". The text written to the rc file is the same in both cases, so the existing rounds keep their meaning and their checks.

The new round passes "sslproto '' fetchall". Leaving "keep" out is enough to make fetchmail delete, since that is its default. The fetchall option makes it take every message regardless of whether it counts as seen, so the round does not depend on how fetchmail decides what is new. This round comes last, because the stand-in script may really drop the messages once it is asked to, and a later fetch could then find an empty mailbox. For the same reason I add only one deleting round, on the plain port.

For the check itself, lastFields would return only the last POP3_DELE_MSGS request. The server probably collects the deletions and sends them in one request at QUIT, but the test should not depend on that. A small fixture helper, deletedNumbers, goes through all recorded bodies, decodes them with MailScript::fields and joins the MESSAGE_NUMS values of the deletion requests. After the "keep" rounds it would return an empty string. After the new round it has to contain both "1" and "2", whether the numbers arrive in one request or in two. I leave the separator between the numbers open, because this test is about which messages are deleted and not about the request format. With only two messages in the mailbox, a substring match is precise enough.

The delivery checks inside fetch also run for the new round, and the old output file is removed before fetchmail starts. The test therefore pins down that both messages arrive in that same round, and not only that their deletion is requested. SCOPED_TRACE prints the options, so a failure shows whether it came from a "keep" round or from the deleting one.

@@ -50,6 +50,18 @@
     test::CommandResult python(const std::string& script)
     {
         return test::runCommand({"/usr/bin/python3", "-c", script});
+    }
+
+    // The message numbers the script was asked to delete, one line per request.
+    std::string deletedNumbers() const
+    {
+        std::string out;
+        for (const auto& body : owner.script.bodies()) {
+            auto fields = test::MailScript::fields(body);
+            if (fields["COMMAND"] == "POP3_DELE_MSGS")
+                out += fields["MESSAGE_NUMS"] + "\n";
+        }
+        return out;
     }
 
     const std::string first = "Subject: first\r\nFrom: a@x.org\r\n\r\nHello\r\n.\r\nbye\r\n";
@@ -130,14 +142,13 @@
     test::TempDir dir;
     const std::string tls =
         "ssl sslcertck sslcertfile " + std::string(QUILLEX_TLS_DIR) + "/quillex.cert sslcommonname localhost";
-    for (const auto& [servicePort, options] :
-         {std::pair{port, std::string("sslproto ''")}, std::pair{tlsPort, tls}}) {
+    const auto fetch = [&](int servicePort, const std::string& options) {
         SCOPED_TRACE(options);
         const auto rc = dir / "fetchmailrc";
         test::writeFile(rc, "set no syslog\npoll 127.0.0.1 service " + std::to_string(servicePort) +
                                 " protocol pop3 timeout 15 user \"u@mail.example.org\" there with password "
                                 "\"pw\" is root here " +
-                                options + " keep\n");
+                                options + "\n");
         ::chmod(rc.c_str(), 0600);
         const auto out = dir / "out.mbox";
         std::filesystem::remove(out);
@@ -152,9 +163,16 @@
         EXPECT_THAT(mail, HasSubstr("\nHello\n.\nbye\n"));
         EXPECT_THAT(mail, HasSubstr("Subject: second"));
         EXPECT_THAT(mail, HasSubstr("\n.\n..two dots\n"));
-    }
+    };
+    fetch(port, "sslproto '' keep");
+    fetch(tlsPort, tls + " keep");
     // "keep": nothing was deleted.
     EXPECT_THAT(owner.script.commands(), testing::Not(testing::Contains("POP3_DELE_MSGS")));
+
+    // Without "keep" fetchmail deletes what it has delivered. This comes last:
+    // the messages may be gone from the mailbox afterwards.
+    fetch(port, "sslproto '' fetchall");
+    EXPECT_THAT(deletedNumbers(), testing::AllOf(HasSubstr("1"), HasSubstr("2")));
 }
 
 // Accounts set to STARTTLS: STLS on the POP3 port, and the real server is
